Run hides an engine that breaks its side of a block. If it writes output past the end of a block, the next block usually covers the damage, and in place it quietly replaces input still to be played. A block of no frames shares one static float between all channels and never looks at it. Process also stores whatever parameter change the engine reports, even for an id that does not exist.

Make a test fail, with a message saying where, when the engine writes just outside its block or reports an impossible change. Results for a correct engine must stay the same.

Run holds one long output vector per channel and gives the engine pointers into it, moved on by `done` for each block. From the engine's side the block is `n` frames long, but in memory it is a window in the middle of a valid buffer. A write one frame too far therefore lands on ordinary memory that belongs to the same run, and not even a memory checker would object to it.

What happens to that stray sample depends on the mode. With separate buffers, the next block probably writes the same frame again and the evidence is gone. With `inPlace`, the input pointers also come from `out`, so the stray sample replaces input of the next block before the engine reads it. The test then sees a slightly wrong signal, or nothing at all if its tolerance is wide, and nothing points to the cause.

Take a run of 1000 frames at the default block size of 512, which gives blocks of 512 and 488 frames. If the first block also writes 0.5 at its frame 512, the present code passes it over: the second block starts at exactly that frame and renders over it. A write just before the second block, at frame 511 of the run, is worse, because it stays in the returned output and looks like a sample of the first block.

The branch for a run of no frames has its own version of this. All six output pointers and all six input pointers refer to `none`, a single static float. Anything the engine stores there is ignored, and since the variable is static it also becomes the input sample offered to the next empty block, even in a different harness. AwaitTape depends on such blocks, so they are a regular path and deserve the same scrutiny as the others.

The remedy is to mark the frames on either side of each block with a known value, let the engine render, compare, and put back what was there. Restoring matters as much as comparing. In place, the frames after the block hold input yet to be played, and in both modes the frames before it hold finished output. With `BlockGuard` doing both, a correct engine is given the same samples and Run returns the same samples as before.

I considered rendering every block into a small buffer of its own and copying the result out. That is simpler to picture, but it changes which memory the engine sees from block to block, and in place it needs a copy in each direction. Keeping the long buffers and moving only the marks along preserves the present arrangement, where consecutive blocks are adjacent in memory and in-place input and output are the same pointer.

The first and last blocks need room for their marks, so both `in` and `out` get `kGuardFrames` extra frames at each end, and the extra frames are cut off before the result is returned. I choose 16 because 16 floats are 64 bytes, so the start of the audio keeps its 16-byte alignment, should the engine's inner loops care about it. The margin also gives an empty run valid pointers, where a vector of size zero might hand out null.

That makes the special branch for no frames unnecessary. A loop that tests its condition after the body runs once with `n` equal to 0 when `frames` is 0, and the two sets of marks then meet at the block's start without overlapping. Longer runs get the same sequence of blocks as today, because `done` advances by `blockFrames` and the loop ends on the same comparison. Each channel of an empty run still comes back empty.

For the example above, the new lines find that the mark at offset 512 no longer holds `kGuardValue` and report a block of 512 frames at frame 0 that wrote channel 0 at offset 512. The early write before the second block shows up as offset -1 of the block at 512, and the finished sample at frame 511 is restored. An engine that happened to write exactly -12345.678 would escape, but no sensible signal produces that. A stray NaN is caught as well, because it compares unequal to the mark.

One broken kernel would probably stray in every block, and a test with blocks of one frame would then print tens of thousands of identical failures. I report the first one in each call of Run and stay silent for the rest of that call, while still restoring the frames each time. The failure is non-fatal because Run returns a value, and `ADD_FAILURE` works in such a function where `FAIL` does not.

In Process the weak point is the line that indexes `m_params.values` with an id straight from `m_output`. An id of 82 equals `kNumParams` and writes one element beyond the array, inside the harness itself. A NaN would be stored as a parameter value and handed back to the engine with the next block. The engine's own declarations say that a value that is no number changes nothing, so a NaN in the report is a fault, not a legitimate result.

`ChangeIsSound` accepts a change only when `IsValidParamId` holds and the value is not NaN; otherwise the test fails with the id and the value, and the change is not stored. I deliberately do not compare the value with the parameter's range, because whether the engine holds each of its own changes to that range still has to be checked. `m_reportedChanges` goes on counting everything the engine reports, so tests that read that count get the same number.

The existing tests are the main check that nothing else moves, since they use Run, Silence and AwaitTape throughout. What a test can usefully pin down directly is that a run of no frames returns one empty vector per channel, that a run whose length is not a multiple of the block size returns exactly the input's length, and that in-place and separate buffers still agree wherever they agree now. The cost is a few dozen float copies per channel and block, which should be small beside rendering the block.

@@ -1,6 +1,7 @@
 #include "tests/support/EngineHarness.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -13,6 +14,64 @@
 constexpr int32_t kTestMemoryBudget = 2147483647 - 134217728;
 // A VST effect is made at this rate, before the host gives its own.
 constexpr float kConstructionRate = 44100.0f;
+// How many frames on either side of each block Run watches. Sixteen floats
+// at the front of a buffer keep the 16-byte alignment of what follows.
+constexpr int kGuardFrames = 16;
+// What those frames hold while the engine renders the block.
+constexpr float kGuardValue = -12345.678f;
+
+// Marks the frames on either side of a block's output while the engine
+// renders the block, then puts back what they held. In a longer run they
+// belong to the neighbouring blocks, where a stray write would be hidden by
+// the next block's output or taken for the previous one's.
+class BlockGuard {
+ public:
+  // Every pointer of `out` needs kGuardFrames frames of its buffer before the
+  // block and as many after it.
+  BlockGuard(const std::vector<float*>& out, int frames) : m_out(out), m_frames(frames) {
+    for (size_t c = 0; c < m_out.size(); ++c) {
+      for (int i = 0; i < 2 * kGuardFrames; ++i) {
+        float& frame = m_out[c][Offset(i)];
+        m_kept[c][i] = frame;
+        frame = kGuardValue;
+      }
+    }
+  }
+
+  // Puts the frames back. False when one of them was written: then `channel`
+  // and `offset` (from the block's first frame) say where the first one is.
+  bool Release(size_t& channel, int& offset) {
+    bool intact = true;
+    for (size_t c = 0; c < m_out.size(); ++c) {
+      for (int i = 0; i < 2 * kGuardFrames; ++i) {
+        float& frame = m_out[c][Offset(i)];
+        if (intact && frame != kGuardValue) {
+          intact = false;
+          channel = c;
+          offset = Offset(i);
+        }
+        frame = m_kept[c][i];
+      }
+    }
+    return intact;
+  }
+
+ private:
+  // Where guard frame i lies: the first half before the block, the rest after.
+  int Offset(int i) const { return i < kGuardFrames ? i - kGuardFrames : m_frames + i - kGuardFrames; }
+
+  const std::vector<float*>& m_out;
+  const int m_frames;
+  std::array<std::array<float, 2 * kGuardFrames>, TapeEngine::kMaxChannels> m_kept;
+};
+
+// Fails the test for a reported change that no adapter could carry out: of a
+// parameter that does not exist, or to a value that is no number.
+bool ChangeIsSound(int id, float value) {
+  if (IsValidParamId(id) && !std::isnan(value)) return true;
+  ADD_FAILURE() << "the engine reported parameter " << id << " changed to " << value;
+  return false;
+}
 }  // namespace
 
 void EngineHarness::Transport::Advance(int frames) {
@@ -76,7 +135,9 @@
   block.transport.offline = m_offline;
   m_engine->process(block, m_output);
   for (int i = 0; i < m_output.numChanges; ++i) {
-    m_params.values[m_output.changedIds[i]] = m_output.changedValues[i];
+    const int id = m_output.changedIds[i];
+    const float value = m_output.changedValues[i];
+    if (ChangeIsSound(id, value)) m_params.values[id] = value;
   }
   m_reportedChanges += m_output.numChanges;
   if (m_transport) m_transport->Advance(static_cast<int>(frames));
@@ -86,27 +147,38 @@
   const int channels = m_engine->Channels();
   size_t frames = 0;
   for (const auto& channel : inputs) frames = std::max(frames, channel.size());
-  Channels in(channels, std::vector<float>(frames, 0.0f));
+  // Room for the guard frames of the first and the last block.
+  const size_t guardedFrames = frames + 2 * kGuardFrames;
+  Channels in(channels, std::vector<float>(guardedFrames, 0.0f));
   for (size_t c = 0; c < inputs.size() && c < in.size(); ++c) {
-    std::copy(inputs[c].begin(), inputs[c].end(), in[c].begin());
-  }
-  Channels out(channels, std::vector<float>(frames, 0.0f));
+    std::copy(inputs[c].begin(), inputs[c].end(), in[c].begin() + kGuardFrames);
+  }
+  Channels out(channels, std::vector<float>(guardedFrames, 0.0f));
   if (inPlace) out = in;
   std::vector<const float*> inPtr(channels);
   std::vector<float*> outPtr(channels);
-  if (frames == 0) {  // a block of no frames is a block too
-    static float none[1];
-    float* noneOut[TapeEngine::kMaxChannels] = {none, none, none, none, none, none};
-    const float* noneIn[TapeEngine::kMaxChannels] = {none, none, none, none, none, none};
-    Process(noneIn, noneOut, 0);
-  }
-  for (size_t done = 0; done < frames; done += blockFrames) {
+  bool strayed = false;  // one report a run: a stray write tends to recur
+  size_t done = 0;
+  do {  // at least once: a block of no frames is a block too
     const int n = static_cast<int>(std::min<size_t>(blockFrames, frames - done));
     for (int c = 0; c < channels; ++c) {
-      inPtr[c] = (inPlace ? out[c].data() : in[c].data()) + done;
-      outPtr[c] = out[c].data() + done;
-    }
+      inPtr[c] = (inPlace ? out[c].data() : in[c].data()) + kGuardFrames + done;
+      outPtr[c] = out[c].data() + kGuardFrames + done;
+    }
+    BlockGuard guard(outPtr, n);
     Process(inPtr.data(), outPtr.data(), n);
+    size_t channel = 0;
+    int offset = 0;
+    if (!guard.Release(channel, offset) && !strayed) {
+      strayed = true;
+      ADD_FAILURE() << "the block of " << n << " frames at frame " << done
+                    << " wrote outside its output: channel " << channel << ", offset " << offset;
+    }
+    done += blockFrames;
+  } while (done < frames);
+  for (auto& channel : out) {
+    channel.erase(channel.begin(), channel.begin() + kGuardFrames);
+    channel.resize(frames);
   }
   return out;
 }
